The clipboard put-to-notice benchmark can report times that are not round trips. When one put brings more than one change notice, the surplus notice stays in the pipe and ends the next measurement early, which pulls the median down. Each measured time should end with a notice of its own put. A put that fails should skip the benchmark with an error, where today the benchmark can wait forever for a notice. When the watching process cannot be forked or does not start, the benchmark should say so and leave no child process or open pipe behind.

The timed loop puts a text and then reads exactly one byte from the pipe into which the watcher writes one byte for each notice. The comment above that read says that one notice may stand for more than one change and that the loop reads what has come, but the read takes a single byte. The opposite case, several notices for one put, is not handled. The store's header says that a put renames temporary files over both the journal and the text, so one put makes more than one event in the watched folder. Whether the store always merges these into one call of the callback still has to be checked, and the benchmark should not depend on it.

Suppose the put with `n` equal to 0 brings two notices. The loop reads the first byte, records a correct time and leaves the second byte in the pipe. The put with `n` equal to 1 then starts the clock, and its read returns at once with the leftover byte, so the recorded time is little more than the duration of `PutText`. If every put brings two notices, one more byte is left over in each iteration, and every measurement after the first can end on an old byte. The median then describes the put alone.

With the new lines, `DiscardNotices` runs before the clock starts. In the same example it reads the second byte of put 0 and returns once the pipe has been quiet for 5 ms. The read after put 1 therefore waits for a notice of put 1.

The wait for quiet matters, because emptying the pipe without waiting would not be enough. The watcher looks for messages about every 200 microseconds, so a second notice can arrive just after the first one has been read. Once `PutText` has returned, its file events have happened, and 5 ms covers many turns of the watcher's loop. This is a margin and not a proof: a watcher that gets no processor time for longer than that could still deliver a late byte. I accept this for a benchmark.

The alternative is to let the watcher call `ReadChanges` with a cursor and write one byte per change. That would match bytes to puts exactly, but every measured time would then include taking the store's lock and reading the journal in the watcher. The benchmark is named for the time from put to notice, and I want to keep that quantity. The pause costs nothing in the reported figures, because the time is set by hand through `SetIterationTime` and the pause lies before `start`. The real run does get longer, by at least 5 ms per iteration, which is about one second for the 200 iterations. Puts also no longer follow each other back to back, so figures from before and after this change should not be compared directly.

The second fault is that the result of `PutText` is ignored. If a put fails before it changes anything, for instance because it cannot get the clipboard within its time limit, no notice follows. The watcher is still alive and holds the write end of the pipe, so the read sees neither a byte nor an end of file and blocks for good. The loop now checks the result, calls `SkipWithError` and breaks, so the cleanup after the loop still runs. The first put, which creates the folder for the watcher, gets the same check. At that point there is neither a pipe nor a child, so it can simply return.

The remaining faults concern the watcher's start. When the watcher exits before it sends its ready byte, the present code returns without calling `waitpid` and without closing `pipeEnds[0]`, so a zombie process and a descriptor remain. The end of the function already does the right three things: kill, wait and close. I move them into `EndWatcher` and call it from both places. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, and `waitpid` then collects it.

Sharing that cleanup makes a check of `fork` necessary. Today a failed `fork` gives -1, the parent closes the write end, the read returns 0, and the benchmark reports that the watcher did not start, with the read end left open. If that path now reached `EndWatcher`, `kill` would get -1 as the process id, which addresses every process the user may signal. The new branch therefore handles a negative result right after `fork`, closes both ends of the pipe and returns with its own message.

`DiscardNotices` must also behave when the watcher dies during the run. `poll` then reports the hang-up, the read returns 0, and the helper stops instead of spinning. The put that follows still succeeds, its read gets 0 bytes, and the loop ends with "the watcher ended" as it does now. If `poll` itself fails, the helper also returns, and the worst result is one measurement with the old weakness.

No unit test fits naturally around a benchmark, but the behaviour can be checked by hand. Letting the watcher's callback write two bytes should leave the median roughly where it is with one byte, whereas under the present lines it should fall. Making the clipboard folder unusable should give an error for the benchmark and not a hang. I also reword the opening comment and the comment at the read, so that both describe what the loop now does.

@@ -1,7 +1,10 @@
 // The shared clipboard between two processes: from a put by one to the change notice in the
 // other, through the other's message pump (as the production program hears the feeder's
-// status). The time is the median of the round trips.
+// status). The time is the median of the round trips. Each one begins only when the notices
+// of the put before it have been read, so that none of them is taken for the answer to the
+// next put.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +42,51 @@
     }
 }
 
+// How long the pipe must stay silent before the last put counts as fully told: many times the
+// pause between two looks of the watching process.
+constexpr int kQuietMilliseconds = 5;
+
+// Reads the notices still to come of the puts so far, until none comes any more (or the
+// watching process has ended).
+void DiscardNotices(int heard) {
+    char bytes[64];
+    pollfd waiting{heard, POLLIN, 0};
+    while (::poll(&waiting, 1, kQuietMilliseconds) > 0) {
+        if (::read(heard, bytes, sizeof bytes) <= 0) {
+            return;
+        }
+    }
+}
+
+// Ends the watching process and closes the end of the pipe on which it was heard.
+void EndWatcher(pid_t watcher, int heard) {
+    ::kill(watcher, SIGKILL);
+    ::waitpid(watcher, nullptr, 0);
+    ::close(heard);
+}
+
 void BM_ClipboardPutToNotice(benchmark::State& state) {
     static bench::PrivateFolder folder;
     const std::filesystem::path clipboard = folder.Path() / "clipboard";
     std::error_code error;
     ClipboardStore putter(clipboard);
-    putter.PutText("", error);  // the folder exists before the watcher looks at it
+    // The folder exists before the watcher looks at it.
+    if (!putter.PutText("", error)) {
+        state.SkipWithError("no clipboard folder");
+        return;
+    }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
     const pid_t watcher = ::fork();
+    if (watcher < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        state.SkipWithError("no watcher process");
+        return;
+    }
     if (watcher == 0) {
         ::close(pipeEnds[0]);
         Watch(clipboard, pipeEnds[1]);
@@ -58,15 +94,22 @@
     ::close(pipeEnds[1]);
     char byte = 0;
     if (::read(pipeEnds[0], &byte, 1) != 1) {
+        EndWatcher(watcher, pipeEnds[0]);
         state.SkipWithError("the watcher did not start");
         return;
     }
     std::vector<double> milliseconds;
     int32_t n = 0;
     for (auto _ : state) {
+        const char* text = n++ % 2 == 0 ? "jtq - ready for next cycle" : "Jtq - Load Sheet";
+        DiscardNotices(pipeEnds[0]);
         const auto start = std::chrono::steady_clock::now();
-        putter.PutText(n++ % 2 == 0 ? "jtq - ready for next cycle" : "Jtq - Load Sheet", error);
-        // One notice may stand for more than one change: read what has come.
+        if (!putter.PutText(text, error)) {
+            // No notice would come: waiting for one would never end.
+            state.SkipWithError("the put failed");
+            break;
+        }
+        // One put may bring more than one notice: the first one ends the round trip.
         if (::read(pipeEnds[0], &byte, 1) != 1) {
             state.SkipWithError("the watcher ended");
             break;
@@ -75,9 +118,7 @@
         state.SetIterationTime(took.count());
         milliseconds.push_back(took.count() * 1000.0);
     }
-    ::kill(watcher, SIGKILL);
-    ::waitpid(watcher, nullptr, 0);
-    ::close(pipeEnds[0]);
+    EndWatcher(watcher, pipeEnds[0]);
     if (!milliseconds.empty()) {
         std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2,
                          milliseconds.end());
